The option parsing tests for voltaryx-sim leave gaps. A refused command line is checked only for an unchanged channel count, so a parser that had already stored the seed or speed would still pass. Accepted options are tested on one long command line, where one option's stray write can be hidden by another option. `--verbose` is never checked for its effect, and several defaults are not checked at all. Please test the options individually as well as together, and compare the complete configuration for the defaults, for single options and after a refusal. A failure should name the wrong field.

The promise behind `badValuesRefused` is that nothing is taken from a refused command line. What it actually checks is much narrower. It sets `cfg.channels` to 7, lets the parse fail, and compares `cfg.channels` with 7 again. The other fields of `SimConfig` start at their defaults and are never looked at afterwards.

That matters because most bad values have nothing to do with the channel count. Suppose the parser stored each value as soon as it had read it. The line `--seed 9 --speed 60 --port-name bench --drop 1.5` would then be refused for `--drop`, while the seed, speed and port name had already changed. The present check would see 7 channels and pass.

The accepted values have a related weakness. `defaultsAndValues` puts its options on one long command line and then compares the resulting fields. This shows that the options work together, but it cannot show that each option keeps to its own field. If `--silence 0.01` also wrote into `rates.unplug`, the later `--unplug 1` could overwrite the damage, and the test would still find the expected 1.0.

Two smaller gaps belong to the same problem. The long command line ends with `--hold-record 3:2` and does not include `--verbose`, so nothing pins that the switch sets `cfg.verbose`. The defaults part stops at `rates.drop`, so values such as `delayMs` at 500 or `silenceSeconds` at 5.0, which the struct declares, are not confirmed after an empty command line has been parsed.

All of these gaps come from comparing a few chosen fields where the claim is about the whole configuration. I therefore want one comparison that covers every member of `SimConfig`, including the seven rates in `SimFaultRates`, and I want to use it wherever the claim is that nothing else changed. Once it exists, each test only has to say which configuration it expects.

I write this comparison as a static function, `compareConfig`, with one `QCOMPARE` per field. An equality operator would be shorter to use, but it would only report that two configurations differ. A `QCOMPARE` prints the expression it compared along with both values, so a failure reads as `got.speed` against `want.speed`. It also treats doubles the same way as the existing checks do.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test function. In `badValuesRefused` and in the new single-option test, the call is the last statement, so this has no effect. In `defaultsAndValues` more checks follow, so there I ask `QTest::currentTestFailed()` and return, which keeps one wrong default from causing a string of later failures.

For the single options I add a data-driven test, `eachOptionAlone`. Each row starts from a default `SimConfig` and applies only the change that its command line should cause. The row `--speed 60` expects `speed` at 60.0 and everything else at its default. With the faulty `--silence` from above, the row `--silence 0.01` would expect `rates.unplug` at 0.0 and find 0.01, because no later option can cover it up.

The expected configuration travels in a test data column, so its type has to be known to the meta-type system. `Q_DECLARE_METATYPE(SimConfig)` directly after the includes provides that, before anything uses the type as a column. The alternative is to store field names and values as text, but then doubles would have to be formatted and matched as strings, which is more fragile than comparing the values themselves.

Some rows need more than one field, or none. `--cells 1-4,9` sets the list to 1, 2, 3, 4 and 9 and also clears `allCells`. `--cells none` clears `allCells` and leaves the list empty, while `--cells all` must give exactly the defaults. `--hold-record 3:2` sets both `holdChannel` and `holdRecord`. For the channel count I include both `-c` and `--channels`, since they should mean the same thing.

The refusal test needs a starting point that makes a write noticeable. With a default configuration, a parser that reset everything to its defaults before failing would go unseen in every field except the channel count. `unusualConfig` therefore gives each field a value other than its default. I keep the values consistent with one another: the cells are 2 and 3 and the held channel is 2, so they remain valid even when a row asks for only 4 channels, and the error should still concern the option under test.

A stronger comparison is only useful if some refused lines also carry good values. I add three such rows: one with good values before the bad one, one with good values after it, and one where the channel count is lowered along with other settings before `--hold-record 5:1` is refused. For the `--drop 1.5` line, a parser that wrote in place would now fail at `speed`, with 60 where `unusualConfig` has 3. A parser that leaves the configuration alone passes.

I expect the parser to satisfy all of this as it stands. The existing refusal check already carries the comment that nothing is taken from a refused command line, so the parser probably fills a separate configuration and assigns it only on success. I leave out boundary values whose acceptance I would have to guess, such as a zero delay, because these tests should pin behaviour that is already established.

The long command line stays, since interaction between options is worth testing too. It gains `--verbose` and a check that `cfg.verbose` is set, and its existing comparisons remain. In the refusal test, the comparison with 7 moves into the full comparison, because `unusualConfig` keeps 7 as the channel count. The comment at the top of the file should then describe the single-option cases and the whole-configuration comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests the simulator's option parsing in process, and the built executable as a child process.
- * The parsing cases check the defaults, every option's value, refusals that name the bad option
- * and leave the config untouched, and the channel-list syntax. The process cases check the --help
+ * The parsing cases check the defaults, the options' values alone and together, refusals that name
+ * the bad option and leave the config untouched, and the channel-list syntax. Defaults, single
+ * options and refusals are compared over the whole config, so that a write into a field the command
+ * line does not name is noticed. The process cases check the --help
  * text, exit code 2 on a bad value, and that SIGTERM or SIGINT end the simulator normally with its
  * published port link removed.
  */
@@ -14,12 +16,17 @@
 
 #include <csignal>
 
+// Lets a test data column hold an expected config.
+Q_DECLARE_METATYPE(SimConfig)
+
 // The options of voltaryx-sim and the life of the executable.
 class TestSimCli : public QObject
 {
     Q_OBJECT
 private slots:
     void defaultsAndValues();
+    void eachOptionAlone_data();
+    void eachOptionAlone();
     void badValuesRefused_data();
     void badValuesRefused();
     void channelLists_data();
@@ -34,6 +41,68 @@
 static QStringList args(const QString &line)
 {
     return QStringList{QStringLiteral("voltaryx-sim")} + line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Compares every field, one QCOMPARE each, so that a failure names the field. A failure returns only
+// from this function; a caller with more to do asks QTest::currentTestFailed().
+static void compareConfig(const SimConfig &got, const SimConfig &want)
+{
+    QCOMPARE(got.channels, want.channels);
+    QCOMPARE(got.cells, want.cells);
+    QCOMPARE(got.allCells, want.allCells);
+    QCOMPARE(got.speed, want.speed);
+    QCOMPARE(got.seed, want.seed);
+    QCOMPARE(got.portDir, want.portDir);
+    QCOMPARE(got.portName, want.portName);
+    QCOMPARE(got.manualClock, want.manualClock);
+    QCOMPARE(got.byteTimeMs, want.byteTimeMs);
+    QCOMPARE(got.rates.drop, want.rates.drop);
+    QCOMPARE(got.rates.corrupt, want.rates.corrupt);
+    QCOMPARE(got.rates.split, want.rates.split);
+    QCOMPARE(got.rates.garbage, want.rates.garbage);
+    QCOMPARE(got.rates.delay, want.rates.delay);
+    QCOMPARE(got.rates.silence, want.rates.silence);
+    QCOMPARE(got.rates.unplug, want.rates.unplug);
+    QCOMPARE(got.delayMs, want.delayMs);
+    QCOMPARE(got.silenceSeconds, want.silenceSeconds);
+    QCOMPARE(got.unplugSeconds, want.unplugSeconds);
+    QCOMPARE(got.splitGapMs, want.splitGapMs);
+    QCOMPARE(got.verbose, want.verbose);
+    QCOMPARE(got.clockEchoFaults, want.clockEchoFaults);
+    QCOMPARE(got.holdChannel, want.holdChannel);
+    QCOMPARE(got.holdRecord, want.holdRecord);
+}
+
+// A config whose every field differs from its default. The cells and the held channel stay within
+// 4 channels, the smallest valid count a refused row asks for.
+static SimConfig unusualConfig()
+{
+    SimConfig cfg;
+    cfg.channels = 7;
+    cfg.cells = {2, 3};
+    cfg.allCells = false;
+    cfg.speed = 3.0;
+    cfg.seed = 77;
+    cfg.portDir = QStringLiteral("/kept");
+    cfg.portName = QStringLiteral("kept");
+    cfg.manualClock = true;
+    cfg.byteTimeMs = 2.0;
+    cfg.rates.drop = 0.11;
+    cfg.rates.corrupt = 0.12;
+    cfg.rates.split = 0.13;
+    cfg.rates.garbage = 0.14;
+    cfg.rates.delay = 0.15;
+    cfg.rates.silence = 0.16;
+    cfg.rates.unplug = 0.17;
+    cfg.delayMs = 120;
+    cfg.silenceSeconds = 7.0;
+    cfg.unplugSeconds = 8.0;
+    cfg.splitGapMs = 9;
+    cfg.verbose = true;
+    cfg.clockEchoFaults = true;
+    cfg.holdChannel = 2;
+    cfg.holdRecord = 4;
+    return cfg;
 }
 
 void TestSimCli::defaultsAndValues()
@@ -49,11 +118,16 @@
     QVERIFY(cfg.portDir.isEmpty());
     QCOMPARE(cfg.portName, QStringLiteral("voltaryx-sim"));
     QCOMPARE(cfg.rates.drop, 0.0);
+    // The remaining fields must hold what the struct itself declares.
+    compareConfig(cfg, SimConfig());
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(parseSimOptions(args(QStringLiteral("-c 12 --cells 1-4,9 --speed 60 --seed 99 --port-dir /x "
                                                 "--port-name bench --drop 0.1 --corrupt 0.2 --split 0.3 "
                                                 "--garbage 0.4 --delay 0.5 --delay-ms 250 --silence 0.01 "
-                                                "--silence-s 2.5 --unplug 1 --unplug-s 0.5 --hold-record 3:2")),
+                                                "--silence-s 2.5 --unplug 1 --unplug-s 0.5 --hold-record 3:2 "
+                                                "--verbose")),
                             cfg, error, help));
     QCOMPARE(cfg.channels, 12);
     // The range 1-4 expands to 1, 2, 3 and 4, then 9 is added, so cell 5 is not selected; naming
@@ -77,6 +151,51 @@
     // The value 3:2 splits at the colon into channel 3 and record 2.
     QCOMPARE(cfg.holdChannel, 3);
     QCOMPARE(cfg.holdRecord, 2);
+    QVERIFY(cfg.verbose);
+}
+
+void TestSimCli::eachOptionAlone_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<SimConfig>("want");
+    // Each row is a command line and the change it makes to the defaults; the line names the row.
+    const auto row = [](const char *line, void (*change)(SimConfig &)) {
+        SimConfig want;
+        change(want);
+        QTest::newRow(line) << QString::fromLatin1(line) << want;
+    };
+    row("-c 12", [](SimConfig &c) { c.channels = 12; });
+    row("--channels 12", [](SimConfig &c) { c.channels = 12; });
+    row("--cells 1-4,9", [](SimConfig &c) { c.cells = {1, 2, 3, 4, 9}; c.allCells = false; });
+    row("--cells none", [](SimConfig &c) { c.allCells = false; });
+    row("--cells all", [](SimConfig &) {});
+    row("--speed 60", [](SimConfig &c) { c.speed = 60.0; });
+    row("--seed 99", [](SimConfig &c) { c.seed = 99; });
+    row("--port-dir /x", [](SimConfig &c) { c.portDir = QStringLiteral("/x"); });
+    row("--port-name bench", [](SimConfig &c) { c.portName = QStringLiteral("bench"); });
+    row("--drop 0.1", [](SimConfig &c) { c.rates.drop = 0.1; });
+    row("--corrupt 0.2", [](SimConfig &c) { c.rates.corrupt = 0.2; });
+    row("--split 0.3", [](SimConfig &c) { c.rates.split = 0.3; });
+    row("--garbage 0.4", [](SimConfig &c) { c.rates.garbage = 0.4; });
+    row("--delay 0.5", [](SimConfig &c) { c.rates.delay = 0.5; });
+    row("--delay-ms 250", [](SimConfig &c) { c.delayMs = 250; });
+    row("--silence 0.01", [](SimConfig &c) { c.rates.silence = 0.01; });
+    row("--silence-s 2.5", [](SimConfig &c) { c.silenceSeconds = 2.5; });
+    row("--unplug 1", [](SimConfig &c) { c.rates.unplug = 1.0; });
+    row("--unplug-s 0.5", [](SimConfig &c) { c.unplugSeconds = 0.5; });
+    row("--hold-record 3:2", [](SimConfig &c) { c.holdChannel = 3; c.holdRecord = 2; });
+    row("--verbose", [](SimConfig &c) { c.verbose = true; });
+}
+
+void TestSimCli::eachOptionAlone()
+{
+    QFETCH(QString, line);
+    QFETCH(SimConfig, want);
+    SimConfig cfg;
+    QString error, help;
+    QVERIFY2(parseSimOptions(args(line), cfg, error, help), qPrintable(error));
+    QVERIFY(help.isEmpty());
+    compareConfig(cfg, want);
 }
 
 void TestSimCli::badValuesRefused_data()
@@ -104,19 +223,24 @@
     QTest::newRow("held record without a number") << "--hold-record 2" << "--hold-record";
     QTest::newRow("unknown option") << "--frobnicate" << "frobnicate";
     QTest::newRow("stray argument") << "extra" << "extra";
+    // Good values on the same line must be refused along with the bad one.
+    QTest::newRow("good values first") << "--seed 9 --speed 60 --port-name bench --drop 1.5" << "--drop";
+    QTest::newRow("good values last") << "--speed 0 --seed 9 --split 0.3 --delay-ms 250" << "--speed";
+    QTest::newRow("good values and a missing channel")
+        << "-c 4 --silence-s 2.5 --unplug 1 --hold-record 5:1" << "--hold-record";
 }
 
 void TestSimCli::badValuesRefused()
 {
     QFETCH(QString, line);
     QFETCH(QString, named);
-    SimConfig cfg;
-    // A non-default starting value reveals whether a refused parse wrote into cfg.
-    cfg.channels = 7;
+    // Non-default starting values in every field reveal whether a refused parse wrote into cfg.
+    const SimConfig before = unusualConfig();
+    SimConfig cfg = before;
     QString error, help;
     QVERIFY(!parseSimOptions(args(line), cfg, error, help));
     QVERIFY2(error.contains(named), qPrintable(error));
-    QCOMPARE(cfg.channels, 7); // nothing taken from a refused command line
+    compareConfig(cfg, before); // nothing taken from a refused command line
 }
 
 void TestSimCli::channelLists_data()
